The backup entry test builds the modification time of car.veX field by field, in the offsets std::tm uses: a year of 126 and a month of 2 stand for March 2026. A reader has to translate those before comparing them with the caption the test expects. The test should state the date and time as a person writes them, with the same checks on the same moment.

The test wants one simple thing here: car.veX should carry a known modification time, so that the backup entry made from it shows a known stamp. To get there, the test body fills a std::tm through seven assignments, turns it into a time_t with std::mktime, then into a system_clock time, and finally into a file_clock time for fs::last_write_time. The steps are correct, but they take up more room than the check they serve. The numbers are also in the encoding of std::tm, so a comment has to restate them as 4 March 2026, 05:06:07.

That encoding is the awkward part. The comment below the setup says that the stamp puts the month first and uses a two-digit year, so the reader expects something like 03/04/26. The assignments say 126, 2 and 4. Anyone who changes the date has to remember that years count from 1900 and months from zero, and a slip in the month gives a valid but wrong date.

I move the conversion into a small helper beside touch, named localFileTime, which takes year, month, day, hour, minute and second as a calendar and a clock show them. It does the two subtractions and returns an fs::file_time_type, so the test only names the moment and the file. I considered aggregate initialisation of std::tm, but the order of its members is not fixed by the standard, and the offsets would remain. The chrono time zone facilities could express a local time directly, but they need a time zone database on the machine that runs the tests, which is a new dependency for no gain. Six int parameters can be swapped by mistake, but year to second is the familiar order, and the call sits directly under the comment that spells out the date.

For the present date, the test assigns tm_year = 126 and tm_mon = 2 by hand. With the helper, the call passes 2026 and 3, and the subtractions give 2026 - 1900 = 126 and 3 - 1 = 2, so std::mktime receives the same fields as before. For a date such as 15 December 2025, one would have to write 125 and 11 today, while the helper takes 2025 and 12.

Daylight saving is the edge case to preserve. The helper keeps tm_isdst at -1, so std::mktime still decides for itself whether daylight saving applies, and the clock reading does not shift by an hour in some time zones. The explanations of that value, of the offsets and of the from_sys conversion move along with the code they describe. No new test is needed: the check on the caption of the original backup probably compares the full stamp, in which case it already pins the helper's arithmetic and would expose a wrong offset or a swapped argument.

@@ -39,6 +39,22 @@
     fs::create_directories(fs::path(path).parent_path());
     writeBytes(path, bytes);
     return path;
+}
+
+// The file time of a local clock reading, with the year and the month given as a calendar shows them.
+fs::file_time_type localFileTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    // std::tm counts years from 1900 and months from zero. A tm_isdst of -1 lets mktime work out
+    // daylight saving itself, so the local time set here maps back to the same clock reading.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    // File times belong to file_clock, so the system-clock value is converted with from_sys.
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&local)));
 }
 
 } // namespace
@@ -192,20 +208,7 @@
     EXPECT_EQ(prompt.calls[0].text, "File not found.");
 
     // 4 March 2026, 05:06:07 local time.
-    std::tm local{};
-    // std::tm counts years from 1900 and months from zero. A tm_isdst of -1 lets mktime work out
-    // daylight saving itself, so the local time set here maps back to the same clock reading.
-    local.tm_year = 126;
-    local.tm_mon = 2;
-    local.tm_mday = 4;
-    local.tm_hour = 5;
-    local.tm_min = 6;
-    local.tm_sec = 7;
-    local.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
-    // last_write_time takes a file_clock time, so the system-clock value is converted with
-    // from_sys.
-    fs::last_write_time(touch(dir.file("car.veX")), std::chrono::file_clock::from_sys(when));
+    fs::last_write_time(touch(dir.file("car.veX")), localFileTime(2026, 3, 4, 5, 6, 7));
     const BackupEntry original = backupEntry(car, BackupKind::Original, std::locale::classic());
     EXPECT_TRUE(original.enabled);
     // With the classic locale the stamp puts the month first and uses a two-digit year, followed
